In the player robustness test, what a run does from its finished callback (stop again, close, start the next stretch of a loop) is decided only after that run has been started. These runs last a few hundredths of a second, so on a loaded machine the callback can come first. The stop-again case then passes without exercising anything, and the loop case fails although the player is fine. A run's callback behaviour should be settled before the run begins, and stated where the case is described. The existing checks stay.

A PlayRun carries its finished counter plus three atomics that tell the shared callback what to do: stopFromCallback, closeFromCallback and next. The callback tests each of them in turn. The awkward part is when they are filled in. The play lambda creates the record and calls Play at once, so a case only gets hold of its PlayRun when the run is already in progress, and it writes the instructions afterwards. The atomics make that write free of a data race, but they do nothing about the order of the write and the callback.

The order matters because the runs concerned are very short. The stop-again case ends at frame 2000 and the loop case at frame 1500. The fixture WAVs are 44,100 Hz, so that is about 45 ms and 34 ms of sound. The test's own fixtures take into account that a loaded machine can hold every thread for about a tenth of a second. If the test's thread is held between the return of play and the assignments, while the player's threads get to run, the callback can read the defaults.

Take cycle 2, where the callback should call Stop and then Close. If the run reaches frame 2000 before stopFromCallback is stored, the callback counts, finds false in both flags and returns. The test then waits for finished to be 1, gets it, and moves on. The case passes, yet the repeated Stop and the Close from the callback never happen. That is the worse of the two outcomes, because nothing shows that the coverage was lost.

The loop case fails visibly instead. If first ends before next is stored, the exchange returns nullptr and no second run starts. The wait for first->finished succeeds, but the wait for IsPlaying then runs out its 1000 ms and the assertion fails. The failure points at the player, although the cause is the test's late assignment.

I want the instructions to be part of starting a run. The simplest form is one std::function in PlayRun, called with the current player, which play accepts as an optional last argument and stores before it calls Play. The three fields then collapse into one, and the shared callback no longer needs to know every variant. Each case states its own behaviour beside the run it belongs to, and the cases that pass nothing keep calling play exactly as they do today.

I could keep the three fields and pass their values into play, which would also close the window. That would give play three more parameters that most cases ignore, and the callback would still be a list of ifs. Holding the callback back until the test has finished its setup would be worse, since it would add a hand-shake to the very timing this test is meant to stress. The function member needs no atomic, because it is written before Play and not changed afterwards, and starting the run's threads makes the earlier write visible to them.

Captures need care. The callback increments finished before it acts, so the test's thread may leave the case, and even the cycle, while the callback is still working. An action that captured cycle or a case's local by reference could read a changed or dead variable. I therefore copy the close decision into a local bool and capture that by value, and I capture the pointer to the next run by value too. Only callback is captured by reference, and it is declared outside the loop and outlives the player.

The loop case also needs its two records in a different order. The action must know the run it will start, so that record has to exist before first is started. Appending to a std::deque leaves references to existing elements valid, so the pointer stays good when play appends its own record. If Play refuses, pop_back still removes the record play has just added. The one thing a reader of a failure could notice is that, within a loop pair, the second run now has the lower index in the deque.

With the new form, cycle 2 hands play an action whose closeToo is true, so its callback calls Stop and then Close. Cycle 10 gives 10 % 16 = 10, so closeToo is false and only Stop is called. Both hold even if the test's thread is held for 100 ms right after Play, because no assignment is left to be late. In the loop case, the callback of first always finds its action and calls Play for next.

The early return when CurrentPlayer gives nullptr stays, so a run that ends because the player is destroyed still only counts. The existing waits and assertions are enough to pin the behaviour down, and I leave their limits alone: finished must reach 1 within 5000 ms, and IsPlaying must hold within 1000 ms of that in the loop case. I add the standard headers for std::function and std::move, so the test does not lean on other headers for them.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "PlayerFixtures.h"
 #include "audio/MCdgPlayer.h"
@@ -21,10 +23,10 @@
 // One run: how often its finished callback came, and what it should do from there.
 struct PlayRun {
     std::atomic<int> finished{0};
-    std::atomic<bool> stopFromCallback{false};
-    std::atomic<bool> closeFromCallback{false};
-    // The run that the callback starts, if any.
-    std::atomic<PlayRun*> next{nullptr};
+    // What the callback does with the player once it has counted; empty for nothing more. Set
+    // before the run starts and left alone from then on, so the player's threads can read it.
+    using Action = std::function<void(MCdgPlayer&)>;
+    Action fromCallback;
 };
 
 int ThreadCount() {
@@ -80,29 +82,25 @@
         if (p == nullptr) {
             return;  // the player is being destroyed
         }
-        if (run.stopFromCallback) {
-            p->Stop();
-        }
-        if (PlayRun* next = run.next.exchange(nullptr)) {
-            // The next stretch of a loop, started from the player's own thread.
-            p->Play(MCdgPlayer::kFlagAudio, 0, MCdgPlayer::kToTheEnd, callback, next);
-        }
-        if (run.closeFromCallback) {
-            p->Close();
+        if (run.fromCallback) {
+            run.fromCallback(*p);
         }
     };
     // The runs' records and the callback outlive the player, whatever way the test ends.
     struct Destroy {
         ~Destroy() { MCdgPlayer::DestroyPlayer(); }
     } destroyFirst;
-    auto play = [&](const QString& wav, int flags, int32_t start, uint32_t end) -> PlayRun* {
-        runs.emplace_back();
+    // Starts a run whose callback does fromCallback, however soon the run ends.
+    auto play = [&](const QString& wav, int flags, int32_t start, uint32_t end,
+                    PlayRun::Action fromCallback = {}) -> PlayRun* {
+        PlayRun& run = runs.emplace_back();
+        run.fromCallback = std::move(fromCallback);
         player->SetSource(wav, stream.data(), static_cast<uint32_t>(stream.size()));
-        if (!player->Play(flags, start, end, callback, &runs.back())) {
+        if (!player->Play(flags, start, end, callback, &run)) {
             runs.pop_back();
             return nullptr;
         }
-        return &runs.back();
+        return &run;
     };
 
     const int threadsBefore = ThreadCount();
@@ -124,10 +122,16 @@
                 break;
             }
             case 2: {  // ends at its end frame and stops (and closes) again from the callback
-                PlayRun* run = play(shortWav, kBoth, 0, 2000);
+                // Captured by value: the callback may still be at work in the next cycle.
+                const bool closeToo = cycle % 16 == 2;
+                const PlayRun::Action stopAgain = [closeToo](MCdgPlayer& p) {
+                    p.Stop();
+                    if (closeToo) {
+                        p.Close();
+                    }
+                };
+                PlayRun* run = play(shortWav, kBoth, 0, 2000, stopAgain);
                 ASSERT_NE(run, nullptr);
-                run->stopFromCallback = true;
-                run->closeFromCallback = cycle % 16 == 2;
                 ASSERT_TRUE(
                     PlayerFixtures::WaitFor([&] { return run->finished.load() == 1; }, 5000));
                 break;
@@ -159,10 +163,13 @@
                 break;
             }
             case 6: {  // a loop: the callback of one run starts the next
-                PlayRun* first = play(shortWav, MCdgPlayer::kFlagAudio, 0, 1500);
+                PlayRun* next = &runs.emplace_back();  // the run the callback starts
+                const PlayRun::Action startNext = [&callback, next](MCdgPlayer& p) {
+                    // The next stretch of a loop, started from the player's own thread.
+                    p.Play(MCdgPlayer::kFlagAudio, 0, MCdgPlayer::kToTheEnd, callback, next);
+                };
+                PlayRun* first = play(shortWav, MCdgPlayer::kFlagAudio, 0, 1500, startNext);
                 ASSERT_NE(first, nullptr);
-                runs.emplace_back();  // the run the callback starts
-                first->next = &runs.back();
                 ASSERT_TRUE(
                     PlayerFixtures::WaitFor([&] { return first->finished.load() == 1; }, 5000));
                 ASSERT_TRUE(PlayerFixtures::WaitFor([&] { return player->IsPlaying(); }, 1000));
